The recorder service benchmark reports CPU and latency but says nothing about memory, which also matters for a process that runs all day on a workstation. It should also print the recorder's current and peak resident memory, in MiB, measured with a client connected.

The opening comment promises what the recorder service costs, but it lists a CPU figure and a latency figure and no memory figure. The report goes from the `cpu_per_line_pct` line straight to the latency measurement. Someone who wants to know how much memory the recorder holds has to watch the process by hand while the benchmark runs.

The program already reads `/proc/PID/stat` for CPU time, so I take memory from the same place, with a small helper next to `cpuDe`. I read `/proc/PID/status` because it names its fields and gives them in kB, whereas the resident pages in `stat` would need another field position and the page size. The same file also has `VmHWM`, the peak, which a single sample of `VmRSS` would miss if start-up needs more memory than steady recording. `getrusage` is no substitute, because for children it covers only those that have finished, and the recorder is still running at this point.

I take both values right after the CPU line. By then the CPU periods have passed and the client is normally connected, while the latency rounds have not yet started changing the weight. The figure is for the whole process and is not divided by `n`, because part of the memory probably does not depend on the number of lines. It goes on its own labelled line, so the text of the CPU line stays as it is.

With a status line of `VmRSS: 25600 kB`, the present program prints nothing about memory, and the new one shows `rss 25.0`. If the recorder has died, the file is either missing or has no `Vm` fields, and the helper returns -1, the same failure value that `cpuDe` uses. The output then shows `-1.0` instead of a believable zero. A check should pin down that the `memory_mib` line appears once, that both values are positive while the recorder lives, and that the peak is not clearly below the current value.

@@ -11,6 +11,8 @@
 //    client's estadoCambiado shows it (which includes the wait for the next
 //    poll), and from the reading's own time (the state's instante, set when
 //    the poll answered) to that signal: the channel alone.
+//  - Memory: the recorder's resident memory with that client connected, now
+//    and at its peak since it started, from /proc.
 // Prints one line per figure; see docs/benchmarks.md.
 #include <QCoreApplication>
 #include <QDir>
@@ -51,6 +53,20 @@
     const QList<QByteArray> campos = s.mid(s.lastIndexOf(')') + 2).split(' ');
     // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
     return (campos.value(11).toDouble() + campos.value(12).toDouble()) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// Resident memory of a process in MiB, from /proc/PID/status: campo is
+// "VmRSS:" (now) or "VmHWM:" (its peak). -1 when it cannot be read.
+double memoriaDe(qint64 pid, const char* campo)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lineas = f.readAll().split('\n');
+    for (const QByteArray& l : lineas)
+        if (l.startsWith(campo))
+            return l.simplified().split(' ').value(1).toDouble() / 1024; // in kB there
+    return -1;
 }
 
 // Share of one core a process takes over segundos (after a warm-up).
@@ -153,6 +169,9 @@
                  .arg(100 * cuotaConCliente / n, 0, 'f', 3)
                  .arg(100 * cuotaPiso / n, 0, 'f', 3)
                  .arg(cuotaPiso > 0 ? cuotaSola / cuotaPiso : 0, 0, 'f', 2);
+    out() << QStringLiteral("memory_mib recorder rss %1 peak %2\n")
+                 .arg(memoriaDe(servicio.processId(), "VmRSS:"), 0, 'f', 1)
+                 .arg(memoriaDe(servicio.processId(), "VmHWM:"), 0, 'f', 1);
 
     // Latency of a change of weight on line 1 to the client.
     std::vector<double> total, canalSolo;
